Several rows of the widget option table make two or three setter calls before they look at the stored settings. The rows for SWGPOP, SWGTYP, SWGJUS, SWGOPT and the STAT attribute can therefore pass although a keyword touches the wrong setting, or STAN leaves the window centred. A refused status value is also tried only while the status is already 0. These rows should show what each such keyword call leaves behind, and the long unlabelled number strings of the four option rows should say which call each reading belongs to. No existing check may be lost.

The rows I want to change share one pattern: they make a group of calls and then read the settings once. That proves the sum of the calls, but not the effect of each one. For a table that is meant to pin down which keyword changes which field, the difference matters, because two wrong effects can cancel out before anything is read.

The swgpop row is the clearest case. It reads ok_entry, quit_entry and help_entry at the start, then calls swgpop with NOOK, noqu and NOHE, and only then reads again. Suppose NOOK cleared quit_entry and noqu cleared ok_entry. After the third call all three fields are 0 anyway, so the row still yields "1 1 1 0 0 0 1 0 0 1 1 1" and passes. The same holds for quit and HELP at the end, which are also called as a pair before the last reading.

If the three fields are read after every call, that mistake shows at once. With correct behaviour the reading after NOOK is 0 1 1 and the reading after noqu is 0 0 1. With the two keywords exchanged, the reading after NOOK would be 1 0 1, and the row would fail on exactly that step. OK and BAD are separated as well, so the unknown keyword has its own reading of 1 0 0.

The swgtyp row has a similar blind spot. HORI for BOX and VERT for sca are called one after the other, and then box_horizontal and scale_vertical are both read as 1. If the BOX call also switched scale_vertical on, the following call would hide it. At the end, HORI for SCALE is followed only by readings of scale_vertical and list_type, so a call that wrongly cleared box_horizontal would go unnoticed. I want all three fields read after each of the nine calls.

In the swgjus row, the last call sets the button alignment back to LEFT, but only button_align is read afterwards. A call that reset label_align too would pass. The two refused calls, with XYZ and with MIDD, also share one reading. Reading both alignments after every call closes this: the last step must give 1 0, which says that the label keeps its CENT while the button goes back to 0.

The swgopt_and_positions row has a weaker check at its end. swgwin already leaves centred at 0, and then swgopt with stan is expected to leave 0. An implementation in which stan is accepted but does nothing satisfies that. I therefore centre the window once more after swgwin, read 1, and then call stan and read 0. This is the one place where a setter call is added, and it makes no new message because CENT for POSI is already accepted at the top of the row.

The expectation that stan clears centring follows from what is there: stan is accepted without a warning, CENT is the keyword that turns the flag on, and State describes centred as the window placement CENT. I also give STAN with POS and MIDD with POSI separate readings. Both must leave centred at 1, and the STAN one is the more interesting, because an accepted STAN would turn the flag off.

The attributes row needs an order change rather than just more readings. Today ACTI brings the toggle's status to 0 first, and only then are the value XXXX, the attribute COLR and the parent ID refused. If XXXX printed its warning but still stored 0, the final reading would be 0 in either case. The refusal has to be tried while the status is something other than 0.

The row already makes the toggle invisible just before that, with status 2, so I move the refusals there. The readings become 1 after INAC, 2 after invi, 2 after XXXX, 2 after INAC for COLR, and 0 after ACTI. ACTI now does a visible job as well, since it takes the status from 2 to 0 as its own step. The printed text stays in the same order, because this ACTI call prints nothing and the three refusals keep their order among themselves.

More readings would make the joined value strings even harder to use. "1 0 10 20 1 1 300 200 1 1 2 3 4 0 0" already forces whoever sees a failure to count positions against the code. With nine swgtyp calls and three fields each, a flat string would hold 27 numbers. So Values gets a small member, after, which starts a new line with the name of the call and a colon. The values that follow are joined by blanks as before.

The details of after are simple. It writes a newline only if something was written before, then the label, and it clears first, so that the next value gets its separating blank after the colon. For swgpop the text begins "start: 1 1 1", followed on the next line by "NOOK: 0 1 1". Rows that never call after build exactly the string they build today, because operator<< is untouched. The comment above the struct says that values are joined by blanks, so it has to mention the new form too.

I considered splitting these rows into one row per keyword instead. That would isolate the calls, but it would lose the sequences, such as a refusal following an accepted value, and those sequences are what the rows are about. I also considered labelling every single value with its field name, but the comment in each row can state the field order once, and a line per call points to the culprit well enough. For swgpop, swgtyp and swgjus, a loop over the calls keeps the call and its label from drifting apart.

I leave the attributes row as a flat string. It gains only two readings, and its values come from several kinds of query, so labels there would mean rewriting parts of the row that have no gap. Its expected string simply grows from thirteen to fifteen values, with the two additional 2s following the existing 2.

The things to verify are that each message expectation is unchanged and that each value checked before is still checked. The start values of swgpop, the stored list types 1, 2 and 0, the alignments 1, 2 and 0, the pending position and size, and the label following its field all remain. The new intermediate values follow from the keywords' stated meaning and from the readings that surround them. If one of them did not hold, that would be a fault in the setter that the present rows let through, and that is what the table is for.

@@ -48,7 +48,7 @@
   return "[" + std::string(s != nullptr ? s : "NULL") + "]";
 }
 
-// Values joined by blanks.
+// Values joined by blanks, all in one line or in one named line per call.
 struct Values {
   // Collects the joined text; each row builds one Values and returns str() as its values string.
   std::ostringstream s;
@@ -59,6 +59,14 @@
     if (!first) s << ' ';
     first = false;
     s << v;
+    return *this;
+  }
+  // Starts the line of a call: its name and a colon, then the values read after it. A failing row
+  // then shows which call left the wrong value.
+  Values &after(const std::string &call) {
+    if (!first) s << '\n';
+    first = false;
+    s << call << ':';
     return *this;
   }
   std::string str() const { return s.str(); }
@@ -250,23 +258,26 @@
   r.push_back({"swgpop",
                [] {
                  Values v;
-                 // All three entries start at 1. Each NO keyword clears one of them. OK, quit and
-                 // HELP set only their own entry, and an unknown keyword warns and changes
-                 // nothing.
-                 v << st().ok_entry << st().quit_entry << st().help_entry;
-                 swgpop("NOOK");
-                 swgpop("noqu");
-                 swgpop("NOHE");
-                 v << st().ok_entry << st().quit_entry << st().help_entry;
-                 swgpop("OK");
-                 swgpop("BAD");
-                 v << st().ok_entry << st().quit_entry << st().help_entry;
-                 swgpop("quit");
-                 swgpop("HELP");
-                 v << st().ok_entry << st().quit_entry << st().help_entry;
-                 return v.str();
-               },
-               ">>>> Warning: Not allowed parameter in SWGPOP! (BAD)\n", "1 1 1 0 0 0 1 0 0 1 1 1"});
+                 // Each line reads the OK, Quit and Help entries. All three start at 1. Each NO
+                 // keyword clears only its own entry, OK, quit and HELP set only their own, and an
+                 // unknown keyword warns and changes nothing. Reading after every call keeps two
+                 // exchanged keywords from cancelling out.
+                 v.after("start") << st().ok_entry << st().quit_entry << st().help_entry;
+                 for (const char *keyword : {"NOOK", "noqu", "NOHE", "OK", "BAD", "quit", "HELP"}) {
+                   swgpop(keyword);
+                   v.after(keyword) << st().ok_entry << st().quit_entry << st().help_entry;
+                 }
+                 return v.str();
+               },
+               ">>>> Warning: Not allowed parameter in SWGPOP! (BAD)\n",
+               "start: 1 1 1\n"
+               "NOOK: 0 1 1\n"
+               "noqu: 0 0 1\n"
+               "NOHE: 0 0 0\n"
+               "OK: 1 0 0\n"
+               "BAD: 1 0 0\n"
+               "quit: 1 1 0\n"
+               "HELP: 1 1 1"});
   r.push_back({"title_font_help",
                [] {
                  Values v;
@@ -290,79 +301,96 @@
   r.push_back({"swgtyp",
                [] {
                  Values v;
-                 // SCRO stores list type 1, nosc stores 2, auto stores 0. HORI sets
-                 // box_horizontal, VERT sets scale_vertical, and abbreviations such as "sca" and
-                 // "LIS" are accepted.
-                 swgtyp("SCRO", "LIS");
-                 v << st().list_type;
-                 swgtyp("nosc", "list");
-                 v << st().list_type;
-                 swgtyp("HORI", "BOX");
-                 swgtyp("VERT", "sca");
-                 v << st().box_horizontal << st().scale_vertical;
-                 // An unknown widget kind, an unknown option, and VERT used for a list each warn
-                 // and change nothing, so the values stay 2 1 1.
-                 swgtyp("VERT", "XYZ");
-                 swgtyp("DIAG", "BOX");
-                 swgtyp("VERT", "LIS");
-                 v << st().list_type << st().box_horizontal << st().scale_vertical;
-                 swgtyp("HORI", "SCALE");
-                 swgtyp("auto", "LIS");
-                 v << st().scale_vertical << st().list_type;
+                 // Each line reads list_type, box_horizontal and scale_vertical. SCRO stores list
+                 // type 1, nosc stores 2, auto stores 0. HORI sets box_horizontal, VERT sets
+                 // scale_vertical, and abbreviations such as "sca" and "LIS" are accepted. An
+                 // unknown widget kind, an unknown option, and VERT used for a list each warn and
+                 // change nothing, so the values stay 2 1 1.
+                 const char *const calls[][2] = {{"SCRO", "LIS"}, {"nosc", "list"}, {"HORI", "BOX"},
+                                                 {"VERT", "sca"}, {"VERT", "XYZ"},  {"DIAG", "BOX"},
+                                                 {"VERT", "LIS"}, {"HORI", "SCALE"}, {"auto", "LIS"}};
+                 for (const auto &call : calls) {
+                   swgtyp(call[0], call[1]);
+                   v.after(std::string(call[0]) + " " + call[1])
+                       << st().list_type << st().box_horizontal << st().scale_vertical;
+                 }
                  return v.str();
                },
                ">>>> Warning: Not allowed parameter in SWGTYP! (XYZ)\n"
                ">>>> Warning: Not allowed parameter in SWGTYP! (DIAG)\n"
                ">>>> Warning: Not allowed parameter in SWGTYP! (VERT)\n",
-               "1 2 1 1 2 1 1 0 0"});
+               "SCRO LIS: 1 0 0\n"
+               "nosc list: 2 0 0\n"
+               "HORI BOX: 2 1 0\n"
+               "VERT sca: 2 1 1\n"
+               "VERT XYZ: 2 1 1\n"
+               "DIAG BOX: 2 1 1\n"
+               "VERT LIS: 2 1 1\n"
+               "HORI SCALE: 2 1 0\n"
+               "auto LIS: 0 1 0"});
   r.push_back({"swgjus",
                [] {
                  Values v;
-                 // CENT stores 1, righ stores 2 and LEFT stores 0. The short kind "but" is
-                 // accepted. An unknown kind or option warns and leaves both alignments as they
-                 // were.
-                 swgjus("CENT", "LAB");
-                 swgjus("righ", "button");
-                 v << st().label_align << st().button_align;
-                 swgjus("LEFT", "XYZ");
-                 swgjus("MIDD", "LAB");
-                 v << st().label_align << st().button_align;
-                 swgjus("LEFT", "but");
-                 v << st().button_align;
+                 // Each line reads label_align and button_align. CENT stores 1, righ stores 2 and
+                 // LEFT stores 0, each for its own kind only. The short kind "but" is accepted. An
+                 // unknown kind or option warns and leaves both alignments as they were.
+                 const char *const calls[][2] = {
+                     {"CENT", "LAB"}, {"righ", "button"}, {"LEFT", "XYZ"}, {"MIDD", "LAB"}, {"LEFT", "but"}};
+                 for (const auto &call : calls) {
+                   swgjus(call[0], call[1]);
+                   v.after(std::string(call[0]) + " " + call[1]) << st().label_align << st().button_align;
+                 }
                  return v.str();
                },
                ">>>> Warning: Not allowed parameter in SWGJUS! (XYZ)\n"
                ">>>> Warning: Not allowed parameter in SWGJUS! (MIDD)\n",
-               "1 2 1 2 0"});
+               "CENT LAB: 1 0\n"
+               "righ button: 1 2\n"
+               "LEFT XYZ: 1 2\n"
+               "MIDD LAB: 1 2\n"
+               "LEFT but: 1 0"});
   r.push_back({"swgopt_and_positions",
                [] {
                  Values v;
                  swgopt("CENT", "POSI");
-                 v << st().centred;
+                 v.after("CENT POSI") << st().centred;
                  // Setting a position clears centring, stores the pending x and y, and raises
                  // position_pending.
                  swgpos(10, 20);
-                 v << st().centred << st().layout.pending_x << st().layout.pending_y << st().layout.position_pending;
+                 v.after("swgpos") << st().centred << st().layout.pending_x << st().layout.pending_y
+                                   << st().layout.position_pending;
                  swgopt("CENT", "posi");
+                 v.after("CENT posi") << st().centred;
                  // "POS" is refused as a keyword here, and so is "MIDD". Centring stays 1 after
-                 // both warnings.
+                 // each warning.
                  swgopt("STAN", "POS");
+                 v.after("STAN POS") << st().centred;
                  swgopt("MIDD", "POSI");
-                 v << st().centred;
+                 v.after("MIDD POSI") << st().centred;
                  swgsiz(300, 200);
-                 v << st().layout.pending_w << st().layout.pending_h << st().layout.size_pending;
+                 v.after("swgsiz") << st().layout.pending_w << st().layout.pending_h << st().layout.size_pending;
                  // swgwin stores all four pending values at once and clears centring.
-                 // swgopt("stan", ...) then keeps it at 0.
                  swgwin(1, 2, 3, 4);
-                 v << st().layout.pending_x << st().layout.pending_y << st().layout.pending_w << st().layout.pending_h
-                   << st().centred;
+                 v.after("swgwin") << st().layout.pending_x << st().layout.pending_y << st().layout.pending_w
+                                   << st().layout.pending_h << st().centred;
+                 // Centring is switched on once more, so the final 0 is the work of "stan".
+                 swgopt("CENT", "POSI");
+                 v.after("CENT POSI") << st().centred;
                  swgopt("stan", "POSITION");
-                 v << st().centred;
+                 v.after("stan POSITION") << st().centred;
                  return v.str();
                },
                ">>>> Warning: Not allowed parameter in SWGOPT! (POS)\n"
                ">>>> Warning: Not allowed parameter in SWGOPT! (MIDD)\n",
-               "1 0 10 20 1 1 300 200 1 1 2 3 4 0 0"});
+               "CENT POSI: 1\n"
+               "swgpos: 0 10 20 1\n"
+               "CENT posi: 1\n"
+               "STAN POS: 1\n"
+               "MIDD POSI: 1\n"
+               "swgsiz: 300 200 1\n"
+               "swgwin: 1 2 3 4 0\n"
+               "CENT POSI: 1\n"
+               "stan POSITION: 0"});
 
   // ---- Layout setters ------------------------------------------------------------
   r.push_back({"swgwth",
@@ -532,16 +560,19 @@
                  // reads 0.
                  v << gwgatt(1, "STAT") << gwgatt(7, "STAT") << gwgatt(3, "COLR") << gwgatt(3, "stat")
                    << gwgatt(2, "STAT");
-                 // INAC reads back as 1 and invi as 2. ACTI restores 0; the unknown value, the
-                 // unknown attribute and the parent ID are all refused without a change.
+                 // INAC reads back as 1 and invi as 2. The unknown value and the unknown attribute
+                 // are refused while the status is 2, so a refusal that still stored 0 or 1 would
+                 // show. The parent ID is refused too, and ACTI then restores 0.
                  swgatt(3, "INAC", "STAT");
                  v << gwgatt(3, "STAT");
                  swgatt(3, "invi", "STAT");
                  v << gwgatt(3, "STAT");
+                 swgatt(3, "XXXX", "STAT");
+                 v << gwgatt(3, "STAT");
+                 swgatt(3, "INAC", "COLR");
+                 v << gwgatt(3, "STAT");
+                 swgatt(1, "INAC", "STAT");
                  swgatt(3, "ACTI", "STAT");
-                 swgatt(3, "XXXX", "STAT");
-                 swgatt(3, "INAC", "COLR");
-                 swgatt(1, "INAC", "STAT");
                  v << gwgatt(3, "STAT");
                  // Setting the text field 5 inactive also sets its label 4. Both entries then read
                  // 1.
@@ -568,7 +599,7 @@
                "<<<< Not allowed ID in SWGATT!\n"
                "<<<< GWGATT must be used between WGINI and WGFIN!\n"
                "<<<< SWGATT must be used between WGINI and WGFIN!\n",
-               "-1 -1 -1 0 0 1 2 0 1 1 2 1 -1"});
+               "-1 -1 -1 0 0 1 2 2 2 0 1 1 2 1 -1"});
 
   // ---- Value setters -------------------------------------------------------------------
   r.push_back({"swgbut",
